The video fuzz target decodes each input once, from the start, for up to 300 frames, and then releases the graph. It sets no playback position and asks for no duration, so the code that seeks in a damaged file gets no fuzzing here. Playing a video again depends on that code. After the forward pass, the target should also rewind, move to places in the stream taken from the frame times and from the reported duration, and decode a little after each move. Existing inputs must keep their meaning, and the forward pass must stay as it is.

The target builds a graph, adds a Copier, adds the input bytes as a source, renders the source's "Output" pin and calls DirectShowDecodeSteps(graph, 300). After that it releases the graph. So each input is read in one direction from its beginning. The graph also answers IMediaPosition, with put_CurrentPosition and get_Duration, and the target uses neither. Seeking in a damaged stream is where the demuxer has to find its place again and the decoder has to drop its old state, so it deserves the same random bytes as the forward pass.

The forward pass stays first and keeps its limit of 300 frames. An input that exercises something there still does so in the same order, and the new work starts only once that pass is over. I also keep the whole input as the video file. Taking seek positions from the first few bytes would give the fuzzer direct control over them, but each file already in a corpus would then be read shifted by those bytes and would probably stop being recognised as media. Positions that come from the stream itself avoid this.

There are two natural sources for such positions. One is get_Duration, but a damaged file may give no usable duration or one that has little to do with its content. The other is the time of the frames that really arrived, which IMediaSample::GetTime gives in 100-nanosecond units. Copier already receives each sample in DoRenderSample, so it can store the start time there, and LastStart() returns it in seconds as REFTIME, the unit that put_CurrentPosition takes. A negative start time becomes 0, and 0 is also the answer when no frame was copied.

DecodeAfterSeeks then visits five targets in this order: 0, the last start time, half of that time, the duration, and 0 again. This gives a rewind after the forward pass, a jump forward, a jump backward into the middle, a jump to the end, and a rewind from the end, which is the step a repeating video needs. Each target is followed by at most 30 frames. A target equal to the one before it is skipped, because seeking twice to the same place costs time and probably reaches little new code.

Take a file at 25 frames a second that lasts 20 seconds. Today 300 frames are decoded, the last of them starting at 11.96 seconds, and the graph is released. With the new code the same 300 frames come first. The seeks then go to 0, 11.96, 5.98, 20 and 0 seconds, and they add at most 150 frames. For input that is accepted as a source but yields no frame and no duration, all five targets are 0, so there is a single rewind and one more decode call.

A duration that is negative or not finite is treated as 0, and so is a failed get_Duration call. I use std::isfinite for this, which needs <cmath>. Without that test a NaN would pass a plain comparison with 0 and end up as a position. I do not shorten a long but finite duration, since a wrong length claimed by the file is exactly the kind of value this target should pass on.

The result of put_CurrentPosition is ignored, in the same way as the result of graph->Render(pin). If a seek is refused, the decode call after it still runs and shows how the decoder behaves after the refusal. DirectShowDecodeSteps requires a stopped graph, and this target never calls Run, so that condition holds for the added calls too. I still have to check that put_CurrentPosition accepts a graph in which nothing was connected, but an orderly failure there would be fine.

The lifetime of Copier needs a small change. At present the target releases its own reference right after AddFilter, and from then on only the graph keeps the object alive. Reading LastStart() later would therefore depend on AddFilter having succeeded, and its result is not looked at. I keep the reference until decoding is finished and release it just before graph->Release(). The graph then still drops the last reference, as it does today when AddFilter succeeds.

The other way to widen this target is to run the graph through IMediaControl. That starts a decoder thread paced by a clock, which makes an input slower and its behaviour less repeatable, so I leave it out. I add no check on how many frames follow a seek either, because a damaged stream may rightly give none. What the target should establish is that no input crashes, hangs or trips a sanitizer during these seeks. A valid short clip and a truncated one are good inputs to try first, since they should reach the frame-time targets and the end of the stream.

@@ -1,8 +1,10 @@
 // Bytes as a video file: the filter graph's source reads them from memory, the graph
-// connects a renderer that copies every frame, and everything is decoded.
+// connects a renderer that copies every frame, and the stream is decoded from its start.
+// Then the graph is moved to several places in the stream and decodes a little from each.
 #include "platform/com/Com.h"
 #include "platform/dshow/DShowTestHooks.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +45,45 @@
         // and a shorter one leaves the old bytes behind it.
         const size_t n = std::min(m_Frame.size(), size_t(sample->GetActualDataLength()));
         std::memcpy(m_Frame.data(), data, n);
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        if (SUCCEEDED(sample->GetTime(&start, &end))) m_LastStart = start;
         return S_OK;
     }
+    // The start time of the last copied frame in seconds; 0 when no frame came or its time is
+    // negative.
+    REFTIME LastStart() const { return m_LastStart > 0 ? REFTIME(m_LastStart) / 1e7 : 0.0; }
 
 private:
     std::vector<uint8_t> m_Frame;
+    REFERENCE_TIME m_LastStart = 0;
 };
+
+// Few frames are enough after a seek: the forward pass has already covered plain decoding.
+constexpr int kFramesPerSeek = 30;
+
+// Moves the stopped graph about in its stream and decodes after each move. `lastStart` is the time
+// of the last frame of the forward pass, a place that the stream really has, whatever duration the
+// file claims.
+void DecodeAfterSeeks(IGraphBuilder* graph, REFTIME lastStart) {
+    IMediaPosition* position = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))) || !position) return;
+    REFTIME duration = 0.0;
+    if (FAILED(position->get_Duration(&duration)) || !std::isfinite(duration) || duration < 0.0) duration = 0.0;
+    // A rewind, a jump forward, one back into the middle, one to the end, and a rewind from there
+    // as when a video is played again.
+    const REFTIME targets[] = {0.0, lastStart, lastStart / 2, duration, 0.0};
+    REFTIME previous = -1.0;
+    for (const REFTIME target : targets) {
+        // Without frame times or a duration the targets are all 0, and one rewind is enough.
+        if (target == previous) continue;
+        // The result is ignored, so decoding is also tried after a refused seek.
+        position->put_CurrentPosition(target);
+        DirectShowDecodeSteps(graph, kFramesPerSeek);
+        previous = target;
+    }
+    position->Release();
+}
 
 } // namespace
 
@@ -67,8 +102,9 @@
         return 0;
     }
     auto* copier = new Copier();
+    // Our own reference is kept until the decoding is over, because the frame times are read from
+    // the copier after the forward pass.
     graph->AddFilter(copier, u"COPIER");
-    copier->Release();
     IBaseFilter* source = nullptr;
     if (SUCCEEDED(DirectShowAddMemorySource(graph, data, size, u"Source", &source)) && source) {
         IPin* pin = nullptr;
@@ -80,7 +116,9 @@
         }
         source->Release();
         DirectShowDecodeSteps(graph, 300);
+        DecodeAfterSeeks(graph, copier->LastStart());
     }
+    copier->Release();
     graph->Release();
     return 0;
 }
